While the cursor moves, both magnifier panes repaint for every new pixel, and each repaint does more work than its cells need. Every cell is checked on its own against the picture's bounds, even where a pane lies wholly inside the picture, and at 16:1 and 32:1 the text of each cell is put together from several short-lived strings. Please make painting a pane cheaper, so that the magnifier keeps up with the cursor at high zoom. What the panes show must stay the same, including at the picture's edges, and CellText must return the same text.

The magnifier follows the cursor, so the painting code of its two panes is the hot path here. The main window feeds it the pixel under the cursor, and both panes then repaint around it. Whatever one cell costs is paid for the square of the number of cells each way, and then again for the second pane. I therefore want the loops over the cells to do only what a visible cell needs.

The first loop fills patch, the small image with one pixel per cell. It computes y for every row and skips the rows outside the picture. For every column it computes x, compares it with 0 and with picture.Width(), and then calls picture.Pixel(x, y), which multiplies y by the width again. None of this depends on the single cell, because the cells that fall inside the picture always form one contiguous range on each axis.

The text loop repeats the same pattern and adds a heavier cost. It tests Contains and the MaxSide limit for every cell, and then it calls CellText. That function appends three QString::number results to a QStringList and joins them, so one cell creates three short strings, a list and the joined string, and none of them is kept for the next cell. With 17 cells each way that happens up to 289 times in one pane for one repaint.

For the bounds I compute the range once per axis. If cell 0 shows pixel first, cell i shows pixel first + i, so the usable cells run from -first up to, but not including, size - first, both limited to the cells that exist. CellsInPicture does this with two std::clamp calls. The second clamp uses begin as its lower bound, so a neighbourhood wholly outside the picture gives an empty range and never a reversed one.

Take a centre of (0, 0), with 17 cells each way and a picture larger than the pane shows. Here half is 8, so left and top are both -8. The present text loop visits all 289 cells and rejects 208 of them through Contains. With the ranges, both axes run from cell 8 up to 17, so exactly the 81 cells that have a pixel are visited and no test is left inside the loop. The patch keeps its transparent cells in the same places, because it is filled with Qt::transparent beforehand and the new loop writes to the same cells as the old one.

The right-hand edge works in the same way. With a picture 1024 pixels wide and a centre column of 1023, left is 1015 and size - first is 9, so the columns run from 0 up to 9 and the last one shows pixel 1023. The present comparison x < picture.Width() accepts exactly those cells. In the patch loop I also take the row pointer once from Row, so the inner loop is a plain copy from source[left + i].

The text needs a range of its own, because it has one more limit. The channel arrays hold MaxSide rows and columns, while a picture in a box may be larger than that, probably after a resize. The present code draws such cells but gives them no text. I keep this by passing the smaller of the picture's size and MaxSide to CellsInPicture for the text. With a picture 2000 pixels wide and the centre column at 1023, the patch fills all 17 columns, and the text stops after the 9 columns up to pixel 1023.

For the strings, WriteCellText formats the three values with std::to_chars into a small array on the stack and then puts the result into a QString that the caller owns. The text loop keeps one such QString for the whole repaint. Calling resize(0) before append keeps the memory the string already has, so after the first cells there is normally nothing more to allocate. A signed 32-bit value takes at most 11 characters, so three values and two line breaks need 35, and the array has 36.

CellText is public and has to return what it returns today, so it goes through the same helper with a fresh QString. For channel values of -12, 300 and 7 both the present and the new code give "-12\n300\n7": decimal digits, a minus sign where needed, and no line break at the end. Values outside 0 to 255 matter, because the pane shows them as the store keeps them and not as they are drawn. ValuesOf holds the choice between SrcPixels and DstPixels, so that CellText and the painting code cannot come to disagree about it.

I considered skipping the repaint when neither the pixel nor the zoom has changed. The window's Refresh is also the way to paint again after the pictures change, so an unchanged centre does not mean an unchanged pane, and such a shortcut could leave old values on screen. Another option is to render the digits once and copy them into the cells. That would save text layout, which is probably still the largest single cost, but it could shift glyphs by a fraction of a pixel, and the panes should look exactly as they do now. I also leave the setPen call in the loop, since QPainter compares the new pen with the current one itself.

All of this fits in the implementation file, as the helpers need nothing from the class beyond the public Box type. I include algorithm, charconv and cstdint directly because the new code relies on them. The helpers take the store's arrays by const reference, so no pixel data is copied and the painting still only reads.

A test should compare what a pane draws at the corners of the picture, in the middle and with the centre far outside, at a zoom with text and at one without. The far-outside case matters because it exercises the empty range, where no cell may be read. It should also check a picture wider than MaxSide, where cells beyond the limit have colour but no text. For CellText, negative values and values above 255 in both boxes are enough to fix the format. I would not assert a duration, since that depends on the machine and the font.

@@ -17,11 +17,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 // Offered in the zoom box in this order; index 1 (8:1) matches the panes' default zoom_.
 constexpr std::array<int, 4> Zooms{4, 8, 16, 32};
+
+// The cells [begin, end) of one axis that show a pixel of the picture.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Cell 0 shows pixel `first` of an axis of `size` pixels. The range is empty when no cell of the
+// axis is inside.
+CellRange CellsInPicture(int first, int cells, int size)
+{
+    const int begin = std::clamp(-first, 0, cells);
+    return {begin, std::clamp(size - first, begin, cells)};
+}
+
+// The upper box reads SrcPixels and the lower reads DstPixels.
+const ChannelArray& ValuesOf(const PictureStore& store, MagnifierPane::Box box)
+{
+    return box == MagnifierPane::Box::Upper ? store.SrcPixels : store.DstPixels;
+}
+
+// Makes `text` the channel values of a pixel, one line per channel, in the memory it already has
+// where that is enough.
+void WriteCellText(QString& text, const ChannelArray& values, QPoint pixel)
+{
+    const std::int32_t* channels = values.Row(pixel.y()) + pixel.x() * ChannelCount;
+    // A signed 32-bit value takes at most 11 characters, and a line break goes before the next.
+    std::array<char, ChannelCount * 12> buffer;
+    char* end = buffer.data();
+    for (int k = 0; k < ChannelCount; ++k) {
+        if (k > 0)
+            *end++ = '\n';
+        end = std::to_chars(end, buffer.data() + buffer.size(), channels[k]).ptr;
+    }
+    text.resize(0);
+    text.append(QLatin1String(buffer.data(), end));
+}
 }
 
 MagnifierPane::MagnifierPane(const PictureStore& store, Box box, QWidget* parent)
@@ -43,12 +83,9 @@
 
 QString MagnifierPane::CellText(QPoint pixel) const
 {
-    // The upper box reads SrcPixels and the lower reads DstPixels, one line per channel.
-    QStringList values;
-    for (int k = 0; k < ChannelCount; ++k)
-        values << QString::number(box_ == Box::Upper ? store_.SrcPixels(pixel.y(), pixel.x(), k)
-                                                     : store_.DstPixels(pixel.y(), pixel.x(), k));
-    return values.join('\n');
+    QString text;
+    WriteCellText(text, ValuesOf(store_, box_), pixel);
+    return text;
 }
 
 void MagnifierPane::paintEvent(QPaintEvent*)
@@ -68,16 +105,16 @@
     QImage patch(cells, cells, QImage::Format_ARGB32_Premultiplied);
     // Cells left transparent, those outside the picture, show the window colour filled above.
     patch.fill(Qt::transparent);
-    for (int j = 0; j < cells; ++j) {
-        const int y = centre_.y() - half + j;
-        if (y < 0 || y >= picture.Height())
-            continue;
+    // The pixel that the top left cell shows; it may lie outside the picture.
+    const int left = centre_.x() - half;
+    const int top = centre_.y() - half;
+    const CellRange columns = CellsInPicture(left, cells, picture.Width());
+    const CellRange rows = CellsInPicture(top, cells, picture.Height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::uint32_t* source = picture.Row(top + j);
         auto* line = reinterpret_cast<std::uint32_t*>(patch.scanLine(j));
-        for (int i = 0; i < cells; ++i) {
-            const int x = centre_.x() - half + i;
-            if (x >= 0 && x < picture.Width())
-                line[i] = picture.Pixel(x, y);
-        }
+        for (int i = columns.begin; i < columns.end; ++i)
+            line[i] = source[left + i];
     }
     const QRect area(origin, origin, cells * zoom_, cells * zoom_);
     painter.drawImage(area, patch);
@@ -94,20 +131,23 @@
         // At 16:1 the text is 4 pixels high, at 32:1 it is 8.
         small.setPixelSize(std::max(4, zoom_ / 4));
         painter.setFont(small);
-        for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i) {
-                const QPoint pixel(centre_.x() - half + i, centre_.y() - half + j);
-                // Cells outside the picture, or at or past MaxSide on either axis, get no text.
-                if (!picture.Contains(pixel.x(), pixel.y()) || pixel.x() >= MaxSide || pixel.y() >= MaxSide)
-                    continue;
+        // Cells outside the picture, or at or past MaxSide on either axis, get no text.
+        const CellRange textColumns = CellsInPicture(left, cells, std::min(picture.Width(), MaxSide));
+        const CellRange textRows = CellsInPicture(top, cells, std::min(picture.Height(), MaxSide));
+        const ChannelArray& values = ValuesOf(store_, box_);
+        // One string for all cells, so that its memory is used again.
+        QString text;
+        for (int j = textRows.begin; j < textRows.end; ++j)
+            for (int i = textColumns.begin; i < textColumns.end; ++i) {
+                const QPoint pixel(left + i, top + j);
                 const std::uint32_t colour = picture.Pixel(pixel.x(), pixel.y());
                 // Weighted gray of the cell (30, 59 and 11 percent); dark cells get white text and
                 // light cells black.
                 const int gray =
                     (Bitmap::Red(colour) * 30 + Bitmap::Green(colour) * 59 + Bitmap::Blue(colour) * 11) / 100;
                 painter.setPen(gray < 128 ? Qt::white : Qt::black);
-                painter.drawText(QRect(origin + i * zoom_, origin + j * zoom_, zoom_, zoom_), Qt::AlignCenter,
-                                 CellText(pixel));
+                WriteCellText(text, values, pixel);
+                painter.drawText(QRect(origin + i * zoom_, origin + j * zoom_, zoom_, zoom_), Qt::AlignCenter, text);
             }
     }
     painter.setPen(QPen(underCursor_ ? Qt::red : Qt::blue, 2));
